checkPools says what kind of fault it found but gives no values. A result such as "block size not a multiple of 8 of at least 16 (pool 1)" does not tell which block is bad or what size it has, so a failing test or fuzz run needs a debugger. The fault text should identify the pool or block concerned and give the values that disagree, after the wording used today. Also, when the lists hold more blocks than blockCount, the result can wrongly blame lastBlock. It should name blockCount instead. A consistent structure must still give an empty string.

The checks themselves are mostly sound, but their results throw away what the code knows at the moment of failure. When checkBlocks rejects a block, the lambda holds its address, its size, its prev link and the expected prev. Only a fixed phrase leaves the function, and checkPools adds just the pool's position in the list. The same happens in checkPool, in overlap and in the closing comparisons against pageMgr.

This matters because the callers mostly have nothing else to go on. The memmgr tests compare the result with an empty string, so the fault text is what a failed expectation prints. The fuzz target keeps the result in a string called fault. In both cases a text with addresses and values often decides whether the cause can be read off directly or has to be reproduced in a debugger.

Take a pool whose header is at 0x00010040 and whose second block is at 0x0001007C with a size of 20. The links are right, so the size test fires. Today the answer is "block size not a multiple of 8 of at least 16 (pool 1)". With the new lines it is "block size not a multiple of 8 of at least 16: size is 20; block 2 at 0x0001007C (pool 1 at 0x00010040)". The size and the place are now both there.

There is also a case where the present text is wrong and not merely short. withBlocks visits at most blockCount + 1 blocks. Suppose blockCount is 1 while a single pool holds three properly linked blocks. The walk ends after the second block, so last is the second block while pool->lastBlock is the third. checkBlocks then reports "lastBlock is not the newest block", although lastBlock is right and blockCount is the bad field. If blockCount were 2, the walk would reach all three blocks and the fault would come out correctly at the end as a blockCount mismatch.

I fix that by comparing the running liveBlocks with pageMgr.blockCount inside the walk, much as checkPools already does with poolCount. In the example the second block then gives "more blocks in the lists than blockCount: blockCount is 1", followed by that block's position and address. Because liveBlocks runs across all pools, the surplus is noticed at or before the point where the step limit of withBlocks would cut the walk short. As a result, the lastBlock comparison runs only after a complete walk. The comment on the extra step in withBlocks should say this, since that step is now what lets checkBlocks see the surplus block.

The position of this test in the chain matters. I put it after the link, size, alignment and bounds tests, so a block that is itself damaged is still reported for its own damage. It also keeps a looping list correctly named. When the walk comes back to a block it has already seen, that block's prev names its real predecessor and not the block just left, so the prev test fires first. If the count were tested first, a loop under a correct blockCount would be blamed on the counter.

I considered returning a structured fault with fields for address, expected and actual value. That would change the declared return type, and the callers want a string that is empty on success. Appending to the text gives a person the same information and leaves the signature alone. I also keep each existing phrase at the start of its message, so anything that searches for one of those phrases still finds it, apart from the surplus-block case, which deliberately gets a different phrase. A comparison with a complete non-empty text would no longer match, and it still has to be checked that no such comparison exists.

Three small helpers keep the checks readable. hex prints the 32-bit form with eight digits, which needs cstdio for snprintf. interval prints a half-open range in the notation that the Span comment already uses. wrongField covers the recurring case of a field that holds one value where the walk expects another: the prev links, lastBlock, lastPool, poolCount and blockCount. They are called only once a fault is found, so a consistent structure costs no formatting, which is useful when the check runs often.

Sizes and counts are printed in decimal and addresses in hexadecimal. For a block outside its pool I print the size and the pool's range but not the block's end. The condition sums that end in 64 bits because a corrupt size could wrap it, and a wrapped end in the message would look like a plausible address inside the pool. The start address and the size together are unambiguous.

Overlaps need both parties, so overlap prints the two neighbouring ranges. For blocks, one of them can be the pool's own header, because that header is the first span. A range that starts at the header could be mistaken for a block, and this is one reason why the closing parenthesis now carries the header's address as well as the pool's position. If one of the two ranges starts at that address, a block has run into the header. Overlapping pools are reported from the end of checkPools with their base and end, without a pool position.

The set of states that count as consistent does not change. The new test can fire only when more blocks are linked than blockCount says, and the final comparison of blocks with pageMgr.blockCount already rejects that state. After this, the final comparison is left to catch a blockCount that is too high, for example 5 where the lists have 4, and its text gives both numbers.

A test should corrupt one field at a time, check the text and restore the field. The most valuable case is the lowered counter: three blocks in one pool with blockCount set to 1 must name blockCount and not lastBlock. A second one should set a block's size to 20 and look for both the number and the block's address. A third should raise blockCount by one and expect both counts in the result. The existing expectations of an empty string cover the consistent side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +21,7 @@
 template <class Fn>
 void withBlocks(const MemPool* pool, Fn fn) {
   // The step limit makes a list that loops back on itself end after at most blockCount + 1 blocks;
-  // the one extra step lets a surplus block still show up in the counts.
+  // the one extra step lets checkBlocks meet a surplus block and blame blockCount for it.
   for (ULONG a = pool->firstBlock, steps = 0; a && steps <= pageMgr.blockCount; ++steps) {
     MemBlock copy;
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,13 +38,30 @@
 
 using Span = std::pair<ULONG, ULONG>;  // [first, last + 1) in the 32-bit form
 
+// The pieces of a fault text: addresses in hexadecimal, sizes and counts in decimal.
+std::string hex(ULONG a) {
+  char buf[11];  // "0x", eight digits, terminating zero
+  std::snprintf(buf, sizeof buf, "0x%08X", a);
+  return buf;
+}
+
+std::string interval(const Span& s) { return "[" + hex(s.first) + ", " + hex(s.second) + ")"; }
+
+// For a field that holds one value where the walk calls for another.
+std::string wrongField(const char* what, const char* field, const std::string& found,
+                       const std::string& expected) {
+  return std::string(what) + ": " + field + " is " + found + ", expected " + expected;
+}
+
 // After sorting by start, comparing neighbours is enough: a span that reaches into a later one
 // also reaches into the one right after it. Ends are exclusive, so [100, 116) and [116, 132) may
 // touch.
 std::string overlap(std::vector<Span> spans, const char* what) {
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second) return std::string(what) + " overlap";
+    if (spans[i].first < spans[i - 1].second)
+      return std::string(what) + " overlap: " + interval(spans[i - 1]) + " and " +
+             interval(spans[i]);
   return {};
 }
 
@@ -52,25 +70,34 @@
   // The pool's own header is the first span, so a block that runs into it is reported as an
   // overlap.
   std::vector<Span> spans{{form(pool), form(pool) + kPoolHeader}};
-  ULONG prev = 0, last = 0;
+  ULONG prev = 0, last = 0, index = 0;
   withBlocks(pool, [&](ULONG a, const MemBlock& b) {
+    ++index;
+    ++liveBlocks;
     // The smallest block is what blockSizeFor(0) gives: 11 rounded down to 8, plus 8, is 16. The
     // block's end is summed in 64 bits so that a corrupt size cannot wrap round to an address
-    // inside the pool.
+    // inside the pool; the fault text gives the size and not the end for the same reason.
     if (b.prev != prev)
-      err = "block prev link broken";
+      err = wrongField("block prev link broken", "prev", hex(b.prev), hex(prev));
     else if (b.size < 16 || b.size % 8)
-      err = "block size not a multiple of 8 of at least 16";
+      err = "block size not a multiple of 8 of at least 16: size is " + std::to_string(b.size);
     else if ((a + kBlockHeader) % 8)
-      err = "caller area not 8-byte aligned";
+      err = "caller area not 8-byte aligned: area starts at " + hex(a + kBlockHeader);
     else if (a < pool->base || uint64_t{a} + b.size > pool->end)
-      err = "block outside its pool";
+      err = "block outside its pool: size is " + std::to_string(b.size) + ", pool is " +
+            interval({pool->base, pool->end});
+    // Tested last, so that a list looping back on itself is reported as a broken prev link.
+    else if (liveBlocks > pageMgr.blockCount)
+      err = "more blocks in the lists than blockCount: blockCount is " +
+            std::to_string(pageMgr.blockCount);
+    if (!err.empty()) err += "; block " + std::to_string(index) + " at " + hex(a);
     spans.emplace_back(a, a + b.size);
     prev = last = a;
-    ++liveBlocks;
     return err.empty();
   });
-  if (err.empty() && last != pool->lastBlock) err = "lastBlock is not the newest block";
+  if (err.empty() && last != pool->lastBlock)
+    err = wrongField("lastBlock is not the newest block", "lastBlock", hex(pool->lastBlock),
+                     hex(last));
   // qFree releases a pool together with its last block, so a listed pool without blocks is a
   // fault.
   if (err.empty() && !pool->firstBlock) err = "pool without live blocks";
@@ -78,11 +105,16 @@
 }
 
 std::string checkPool(const MemPool* pool, ULONG prev) {
-  if (pool->prev != prev) return "pool prev link broken";
-  if (pool->base == 0 || pool->end <= pool->base) return "pool bounds invalid";
+  const Span bounds{pool->base, pool->end};
+  if (pool->prev != prev)
+    return wrongField("pool prev link broken", "prev", hex(pool->prev), hex(prev));
+  if (pool->base == 0 || pool->end <= pool->base)
+    return "pool bounds invalid: " + interval(bounds);
   // The bounds are compared first, since this subtraction relies on end lying above base.
-  if ((pool->end - pool->base) % 4096) return "pool size not a multiple of 4096";
-  if (form(pool) < pool->base || form(pool) + kPoolHeader > pool->end) return "header outside pool";
+  if ((pool->end - pool->base) % 4096)
+    return "pool size not a multiple of 4096: size is " + std::to_string(pool->end - pool->base);
+  if (form(pool) < pool->base || form(pool) + kPoolHeader > pool->end)
+    return "header outside pool: pool is " + interval(bounds);
   return {};
 }
 
@@ -109,17 +141,27 @@
   std::vector<Span> spans;
   for (auto* pool = at<MemPool>(pageMgr.firstPool); pool; pool = at<MemPool>(pool->next)) {
     // Counting before the pool is examined also ends the walk on a circular list.
-    if (++pools > pageMgr.poolCount) return "more pools in the list than poolCount";
+    if (++pools > pageMgr.poolCount)
+      return "more pools in the list than poolCount: poolCount is " +
+             std::to_string(pageMgr.poolCount) + "; pool at " + hex(form(pool));
     std::string err = checkPool(pool, prev);
     if (err.empty()) err = checkBlocks(pool, blocks);
-    if (!err.empty()) return err + " (pool " + std::to_string(pools) + ")";
+    // The header's address also tells the header from a block in an overlap.
+    if (!err.empty())
+      return err + " (pool " + std::to_string(pools) + " at " + hex(form(pool)) + ")";
     spans.emplace_back(pool->base, pool->end);
     prev = form(pool);
   }
   // With an empty list prev is still 0, and lastPool must then be 0 too.
-  if (prev != pageMgr.lastPool) return "lastPool is not the newest pool";
-  if (pools != pageMgr.poolCount) return "poolCount does not match the list";
-  if (blocks != pageMgr.blockCount) return "blockCount does not match the lists";
+  if (prev != pageMgr.lastPool)
+    return wrongField("lastPool is not the newest pool", "lastPool", hex(pageMgr.lastPool),
+                      hex(prev));
+  if (pools != pageMgr.poolCount)
+    return wrongField("poolCount does not match the list", "poolCount",
+                      std::to_string(pageMgr.poolCount), std::to_string(pools));
+  if (blocks != pageMgr.blockCount)
+    return wrongField("blockCount does not match the lists", "blockCount",
+                      std::to_string(pageMgr.blockCount), std::to_string(blocks));
   return overlap(spans, "pools");
 }
 
